When the running blender is pulled out, its blade stops dead at whatever angle it has just reached and slides away like a still picture. It should coast to a standstill while it leaves, and be flat and at rest once parked. Coasting is only for show: no hum, no stirring, no effect on reaction rates. The public blade speed should fall to 0 instead of keeping its last value.

`step()` returns at once when `isOpen` is false, and `updateContent()` clears that flag on the first call that finds `y` past `H`. The strip still has most of its way to go then, so the blade keeps its last `scaleX` during the slide and is set back to `bladeScale` only at the parked height. `bladeSpeed` also keeps its last value, because nothing on the closing path touches it.

That leftover speed is what a coasting blade needs. I let `step()` carry on while the flag is off but `bladeSpeed` is above 0, reducing the speed by 0.01 per frame and drawing the blade and its bevel with the code that already draws them. From the top speed of 0.2 that takes about 20 frames, so a pull-out with the one-second tween should show most of it. The alternative is to delay clearing `isOpen` until the blade has stopped, but the hum and the rate factor depend on that flag, so the blender would go on working while it leaves. Everything that reaches the liquid or the physics world therefore stays under `isOpen`, and `blending` stays at the 1 that `updateContent()` gives it.

Take `bladeScale` 1, `bladeSpeed` 0.2 and `time` 1.2, with the strip just past `H`. The last running frame drew cos(1.0), about 0.54, and today `scaleX` stays there. With the change, the next frame lowers the speed to 0.19, draws cos(1.2), about 0.36, and moves `time` to 1.39; the frame after that draws about 0.18. The bevel's alpha follows the speed down, to about 0.97 on the first of these frames. Over a frozen liquid the speed left after a frame is the single wind-up increment, 0.001. Because the speed is reduced before `time` advances, it becomes 0 straight away and the blade does not twitch.

Parking needs care. A quick release may bring the strip to its parked height before the speed has run out, and `step()` would then turn the blade out of the flat picture that `updateContent()` has just restored. So the parked branch also sets `bladeSpeed` to 0, whether or not the blade child exists. The wind-up at the end of `step()` must apply only while running, or it would work against the slowdown. An open library pauses the coasting just as it pauses the running blade. The comment at the top says `step()` does nothing without the flag, which stops being true, so it has to change too.

A test should close a blender at top speed and step it before it parks. It should check that `scaleX` changes, that `bladeSpeed` falls to 0 and never below, that `blending` stays 1, and that `VesselWorld::Blend` is not called. A second test should park it while it is still coasting and check that further steps leave `scaleX` at `bladeScale`.

@@ -1,7 +1,8 @@
 /*
  * Turns the height of the strip into a running or a stopped blade. draw() builds the pictures and
  * registers step() as a frame hook, Open() slides y, and updateContent() reads y to flip isOpen.
- * step() does nothing until that flag is set, so the slide and the spin meet only there. The hook
+ * step() hums and stirs only while that flag is set. Once it drops, step() just lets the picture of
+ * the blade coast to a stop, and updateContent() ends that when the strip is parked. The hook
  * captures a bare this, so teardown() must remove it before the object goes.
  */
 #include "tools/Blender.h"
@@ -94,26 +95,36 @@
       isOpen = false;
       SoundBot::play("Au_CapOff", 1);
     }
-    if (y == H + Window::getHeight(10) && blade) blade->scaleX = bladeScale;
+    if (y == H + Window::getHeight(10)) {
+      // Parked: the coasting ends here, or step() would turn the blade out of its flat picture.
+      bladeSpeed = 0;
+      if (blade) blade->scaleX = bladeScale;
+    }
   }
   if (auto bevel = child("bevel"); bevel && blade) bevel->scaleX = blade->scaleX;
 }
 
 void Blender::step() {
-  if (!isOpen) return;
-  // The hum goes on as long as the blender runs.
-  SoundBot::stream("Au_Blender", 0.1);
+  if (!isOpen && bladeSpeed <= 0) return;
+  // The hum goes on as long as the blender runs; a coasting blade is silent.
+  if (isOpen) SoundBot::stream("Au_Blender", 0.1);
   if (libraryOpen && libraryOpen()) return;
-  auto l = liquid.lock();
-  // Repeated every frame while frozen, so the wind-up below never gets past one increment and
-  // blending stays 1.
-  if (l && l->isFrozen) bladeSpeed = 0;
-  blending = 60 * bladeSpeed + 1;
-  by = Window::getHeight(104);
-  // Swings between -10 % and 110 % of the width; time is the angle, and 0 is the right end.
-  bx = std::cos(time) * Window::getWidth(60) + Window::getWidth(50);
-  if (VesselWorld::Blend) VesselWorld::Blend(bx, by);
-  if (l && std::fabs(Ameter::angle) < kHalfPi) l->startBlendWave(bx, by, bladeSpeed);
+  if (isOpen) {
+    auto l = liquid.lock();
+    // Repeated every frame while frozen, so the wind-up below never gets past one increment and
+    // blending stays 1.
+    if (l && l->isFrozen) bladeSpeed = 0;
+    blending = 60 * bladeSpeed + 1;
+    by = Window::getHeight(104);
+    // Swings between -10 % and 110 % of the width; time is the angle, and 0 is the right end.
+    bx = std::cos(time) * Window::getWidth(60) + Window::getWidth(50);
+    if (VesselWorld::Blend) VesselWorld::Blend(bx, by);
+    if (l && std::fabs(Ameter::angle) < kHalfPi) l->startBlendWave(bx, by, bladeSpeed);
+  } else {
+    // Pulled out: only the picture turns on, and from the top speed it stops in about 20 frames.
+    constexpr double kWindDown = 0.01;
+    bladeSpeed = std::max(0.0, bladeSpeed - kWindDown);
+  }
   auto blade = child("blade");
   if (blade) blade->scaleX = bladeScale * std::cos(time);
   if (auto bevel = child("bevel")) {
@@ -121,7 +132,7 @@
     bevel->alpha = 0.35 + 0.65 * bladeSpeed / kMaxSpeed;
   }
   time += bladeSpeed;
-  if (bladeSpeed < kMaxSpeed) bladeSpeed = std::min(kMaxSpeed, bladeSpeed + kWindUp);
+  if (isOpen && bladeSpeed < kMaxSpeed) bladeSpeed = std::min(kMaxSpeed, bladeSpeed + kWindUp);
 }
 
 }  // namespace mixora
